The golden-edge letterbox test examines every pixel of both frames one at a time, although nearly all of them lie away from the borders and should be unchanged. Make that comparison cheaper, most of all in unoptimised builds, with the same counts and checks.

For each letterbox case, the present loop visits all `w * h` pixels. For each one it chooses `across` and `length` from `c.upright`, decides `on_line`, computes an index and compares `bare` with `edged`. It then updates three counters. For a 1024 by 768 frame that is 786432 rounds per case. Most of them cover the area between the two lines, where a passing run finds no difference at all. In an unoptimised build, every one of those steps and vector accesses is paid in full.

The line geometry is known before any pixel is read. The lines are two strips of thickness `half` along opposite borders, and everything else is one box between them. I can therefore count by box, which takes the `on_line` decision out of the pixel loop, and `inside` becomes plain arithmetic. Within a box, `std::equal` compares a whole row stretch first, and only a stretch that differs is counted pixel by pixel. The standard library can probably turn that comparison into a block compare. Skipping only whole equal rows of the screen would not help the upright case, because there the lines cross every row and each row would still be scanned. A single equality check over the middle box would be shorter, but a failure would no longer report how many pixels changed.

Take the upright case with `half` equal to 4 as an example. Both versions give `inside` as 2 * 4 * 768 = 6144. If one stray pixel differs at x 500, y 300, the present loop reports `changed_outside` as 1. In the new code, the stretch from 4 to 1020 of that row fails `std::equal`, its pixels are counted, and the result is again 1. The other 767 stretches are passed over after one comparison each.

If `half` is 0, the strips are empty and all their counts are 0, as now, so `EXPECT_GT(half, 0)` still fails. The boxes assume that the two lines do not overlap, meaning `half` is at most half the screen's side, which a thin stripe surely satisfies. The three expectations stay as they are, and they already pin down what matters: the lines are there, they are nearly whole, and nothing shows elsewhere. `std::equal` needs `<algorithm>`, so I include it directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -302,18 +303,20 @@
         // Half of each line lies on the screen; ReadPixels gives rows from the bottom up, and both
         // lines are symmetric about the screen's middle, so the order does not matter here.
         const i32 half = static_cast<i32>(c.upright ? thick_x : thick_y) / 2;
-        i64 inside = 0, changed_inside = 0, changed_outside = 0;
-        for (i32 y = 0; y < h; ++y)
-            for (i32 x = 0; x < w; ++x) {
-                const i32 across = c.upright ? x : y;
-                const i32 length = c.upright ? w : h;
-                const bool on_line = across < half || across >= length - half;
-                const size_t at = size_t(y) * size_t(w) + size_t(x);
-                const bool changed = bare[at] != edged[at];
-                inside += on_line;
-                changed_inside += on_line && changed;
-                changed_outside += !on_line && changed;
+        // The pixels of a box that the edge changed; a row of the box left as it was is passed over whole.
+        auto changed = [&](i32 left, i32 top, i32 right, i32 bottom) {
+            i64 count = 0;
+            for (i32 y = top; y < bottom; ++y) {
+                const auto was = bare.begin() + y * w, now = edged.begin() + y * w;
+                if (std::equal(was + left, was + right, now + left)) continue;
+                for (i32 x = left; x < right; ++x) count += was[x] != now[x];
             }
+            return count;
+        };
+        const i64 inside = 2 * i64{half} * (c.upright ? h : w);
+        const i64 changed_inside = c.upright ? changed(0, 0, half, h) + changed(w - half, 0, w, h)
+                                             : changed(0, 0, w, half) + changed(0, h - half, w, h);
+        const i64 changed_outside = c.upright ? changed(half, 0, w - half, h) : changed(0, half, w, h - half);
         EXPECT_GT(half, 0);
         EXPECT_EQ(changed_outside, 0) << "the edge showed away from the borders";
         EXPECT_GT(changed_inside * 10, inside * 9) << "the line is not whole along its borders";
